In a network race, a remote racer's lap count stops at eight. When the ninth lap's message arrives, the racer still shows eight laps done and gets no finish time, even if nine laps is the race's length. Longer races fail the same way. This matters because the player's machine stops sending bike states after the finish, so nothing else may supply the last lap. Each lap message accepted for a remote racer should count one lap, however many came before it, and the finish time should be set on the lap that completes the race. In game mode 2 the finish time should also keep following laps after the eighth. The message format must stay unchanged.

The fault is in how ApplyRemoteLap works out how many laps a remote racer has done. It uses lapIndex as the count, but lapIndex is really the number of a time slot, and it only advances while it is below kLastLapIndex, which is 8. After eight laps it stays at 8. The finish check sits inside the same condition, so from the ninth lap message on, neither the finish time nor the lap count can change.

The comment above the last assignment explains why this matters. Once a player is through, their machine stops sending its bike, so the lap message may be the only news of the last lap. The existing std::max(racer->laps, racer->lapIndex) handles that correctly for short races. With the index stuck at 8, it can never lift laps above 8, which is exactly where a longer race needs the message most.

Take raceOption2 at 9 and a racer whose eight earlier laps have arrived, so lapIndex and laps are both 8 and finishTime is 0. The ninth message carries index 8. Under the present lines the best lap is updated, the condition lapIndex < 8 is false, finishTime stays 0, and laps becomes max(8, 8), which is 8. If no later bike state arrives, that racer never appears to finish. With raceOption2 at 12, the twelfth message also leaves laps at 8 unless a bike state has already raised it.

Raising the cap is not a real option. The index is also the position in lapTimes, which has kLapSlots entries, and that is 9. The sender writes the same capped index into the message, so sending a larger number would change what the other players receive, and a machine running the present code would probably refuse it. The message has to keep its 16 bytes and their meaning, so the receiver must do the counting.

Using index + 1 as the count would fix a race of exactly nine laps and nothing longer, because the tenth message carries index 8 again. Adding one to racer->laps is also wrong. A bike state may already have raised that field for the same lap, in which case the message would count it twice. Nothing in the message or the record tells the two cases apart, so I need a separate count of the laps reported by message. The messages are sent guaranteed, and guaranteed messages travel on an ordered channel, so one accepted message stands for one lap.

I keep that count in a file-local array with one entry per player index, because the shared state and the racer record are declared elsewhere and need not change for this. Received laps are applied on the game thread at the network step, so the array needs no lock. While lapIndex is below 8 the index itself is the true count, and CountReportedLap starts from it and overwrites the stored entry. Only at the last slot does it rely on what was stored. A new race, with lapIndex back at 0, therefore corrects any value left over from the previous one at its first lap, and no separate clearing is needed.

Running the nine-lap example through the new lines, the eighth message finds lapIndex at 7, stores 8 and moves the index to 8. The ninth finds lapIndex at 8, takes the stored 8 and returns 9. That equals raceOption2, so with a raceTime of 540000 finishTime becomes 540000, and laps becomes 9. In the twelve-lap race the count goes on through 10 and 11 to 12, and the finish time is set at 12. In a four-lap race the fourth message still gives 4 and sets the finish time, exactly as today.

If a bike state has already set laps to 9 when the ninth message comes, std::max keeps 9, so nothing is counted twice. A lap refused because the race is over returns before the count, so it leaves the stored number alone. A racer whose playerIndex lies outside the array falls back to the slot index plus one, which avoids an out-of-range access. In game mode 2 the present code rewrites finishTime on each lap up to the eighth, and with the finish check outside the slot condition it does so on later laps too, which I take to be the intended rule.

Both functions end a lap with the same two steps, keeping the best times and moving to the next slot, so I put those in one helper, TakeLap. RecordLap behaves as before; it gains only a comment at the send, saying that the index names a slot and stays at the last one from the ninth lap on. ApplyRemoteLap must count the lap before calling TakeLap, because the count reads lapIndex before it advances.

A test should set raceOption2 to 9, apply nine lap messages to a remote racer and expect laps at 9, lapIndex at 8 and finishTime equal to raceTime, with finishTime still 0 after the eighth. A twelve-lap version would cover repeated messages for the last slot, and one with laps raised beforehand would guard against double counting. Reusing the player index with a fresh record would show that an old count does not leak. Whether the race options allow nine or more laps still has to be checked, but these lines put no upper limit on raceOption2.

@@ -1,5 +1,6 @@
 // Lap bookkeeping and the race clock.
 #include <algorithm>
+#include <array>
 
 #include "game/core/config/Config.h"
 #include "game/world/session/RaceSession.h"
@@ -13,6 +14,11 @@
 constexpr uint32_t kLastLapIndex = 8;
 constexpr uint32_t kPhaseFirstFinished = 9;
 constexpr uint32_t kPhaseAllDone = 10;
+
+// The laps each remote player has reported, by player index. A lap message names a time slot, not a
+// lap: from the ninth lap on every message names the last slot, so the laps are counted here, one to
+// a message (they are guaranteed and come in order). Game thread only.
+std::array<uint32_t, kMaxRaceRacers> g_ReportedLaps{};
 
 // Laps stop counting once the race is over. Alone, that is when the first racer is through; in a
 // network game the others race on in phase 9 until every racer is through, and their laps must
@@ -30,6 +36,30 @@
     }
 }
 
+// Keeps a finished lap's time and moves the racer on to the next time slot; the ninth lap and those
+// after it share the last one.
+void TakeLap(RacerRecord* racer, uint32_t lapTime) {
+    KeepBestLaps(racer, lapTime);
+    if (racer->lapIndex < kLastLapIndex) ++racer->lapIndex;
+}
+
+// Counts the lap a remote player's message reports and returns the laps done with it. Call it before
+// TakeLap moves the lap index. Below the last slot the index is the count itself, which also puts
+// right what an earlier race left here; at the last slot only the kept count knows.
+uint32_t CountReportedLap(const RacerRecord* racer) {
+    const bool hasCount = racer->playerIndex < g_ReportedLaps.size();
+    uint32_t done = racer->lapIndex;
+    if (hasCount && done == kLastLapIndex) done = std::max(done, g_ReportedLaps[racer->playerIndex]);
+    ++done;
+    if (hasCount) g_ReportedLaps[racer->playerIndex] = done;
+    return done;
+}
+
+// Sets the finish time on the lap that completes the race; in game mode 2 every lap moves it on.
+void KeepFinishTime(RacerRecord* racer, uint32_t lapsDone) {
+    if (lapsDone == g_Config.raceOption2 || g_Config.gameMode == 2) racer->finishTime = racer->raceTime;
+}
+
 }  // namespace
 
 int RecordLap(RacerRecord* racer) {
@@ -41,13 +71,14 @@
     const uint32_t lapTime = racer->lapTimes[index];
     if (networked) {
         uint8_t m[16] = {16, 28, static_cast<uint8_t>(SessionGetLocalPlayer()), 0};
+        // The time slot, which stays at the last one from the ninth lap on: the receivers count the
+        // laps by the messages.
         plat::StoreU32(m + 4, index);
         plat::StoreU32(m + 8, lapTime);
         plat::StoreU32(m + 12, racer->raceTime);
         SessionSend(m, 0, 1, 1);
     }
-    KeepBestLaps(racer, lapTime);
-    if (racer->lapIndex < kLastLapIndex) ++racer->lapIndex;
+    TakeLap(racer, lapTime);
     return 0;
 }
 
@@ -59,14 +90,13 @@
     const uint32_t lapTime = plat::LoadU32(m + 8);
     racer->lapTimes[index] = lapTime;
     if (RaceOverForLaps()) return -1;
-    KeepBestLaps(racer, lapTime);
-    if (racer->lapIndex < kLastLapIndex) {
-        ++racer->lapIndex;
-        if (racer->lapIndex == g_Config.raceOption2 || g_Config.gameMode == 2) racer->finishTime = racer->raceTime;
-    }
+    const uint32_t lapsDone = CountReportedLap(racer);
+    TakeLap(racer, lapTime);
+    KeepFinishTime(racer, lapsDone);
     // The player's machine stops sending its bike once it is through, so the state that would carry
-    // the last lap may never come: the lap message itself counts the lap.
-    racer->laps = std::max(racer->laps, racer->lapIndex);
+    // the last lap may never come: the lap message itself counts the lap. A state that came first has
+    // counted it already, and the larger count stands.
+    racer->laps = std::max(racer->laps, lapsDone);
     return 0;
 }
 
